The line diff stops searching a gap for two separate reasons: too many line pairs (`kMaxSearchedGap`) or too many lines on both sides together (`kMaxSearchedGapLines`). The fixed gap cases only reach the first limit, so the second could move or vanish unnoticed, although it bounds the cost of lopsided gaps.

Please pin down the line-count limit: a gap exactly at it and one line over it, with the longer side on either text when over it. Also show that equal lines at the ends do not count towards it, and that an anchor splits an oversized gap into searchable ones. Comments that speak of a single limit should become accurate.

The header gives a gap two limits. `kMaxSearchedGap` bounds the product of the two line counts at 1,000,000, and `kMaxSearchedGapLines` bounds their sum at 4000. The fixed cases "gap over the limit" and "gap at the limit" use 1,001 by 1,000 and 1,000 by 1,000 lines. Their products are 1,001,000 and 1,000,000, so they sit on both sides of the first limit. Their sums are only 2,001 and 2,000, so neither comes near the second.

That matters because the second limit is there for lopsided gaps, where the product stays small while the search cost grows with the square of the longer side. If somebody removed the sum check or counted only one side, these two cases would still give the same operations. The random gap test cannot help either, since it draws at most 24 lines a side. Its comment also speaks of "the limit" as if there were one.

The new cases have to exceed the sum without exceeding the product, and the result of a searched gap must be unambiguous. Simply stretching the existing pattern, with hundreds of `a` lines on one side and thousands on the other, would be a poor choice. Many longest common subsequences would then exist, and the expected operations would depend on which one the search prefers. I want a fixed table row to follow from the contract, not from a tie-break.

So the short side is `o1`, `a`, `a`, `o2`, and the long side is a block of `x` lines, the two `a` lines and another block of `x` lines. The only common subsequence of length two pairs the `a` lines in order. Because `a` occurs twice on each side, it cannot serve as an anchor, and nothing else is common to both sides. The search is therefore the only way to keep those lines.

With 1,997 `x` lines before and 1,997 after, the new side has 3,996 lines and the gap has exactly 4,000. The expected result is a `Replace` of one old line by 1,997 new ones, an `Equal` of two lines at old 1 and new 1997, and a `Replace` of the last old line by the remaining 1,997. The product is only 15,984, so the first limit plays no part.

One more `x` line makes the new side 3,997 lines and the sum 4,001. The contract then asks for a single `Replace` of 4 old lines by 3,997 new ones, although two lines are equal. If the sum check were missing, the same input would produce three operations with an `Equal` in the middle, so this row would fail, whereas the existing rows would not notice. I also add the over-limit case with the texts swapped, because the limit counts the lines of both sides together, whichever side is longer.

The limits apply to what lies between the equal ends, and that deserves its own row. I wrap the at-limit input in two `}` lines at each end of both texts, which makes 8 old and 4,000 new lines. Measured whole, that is 4,008 lines and over the limit, but the part between the ends still has 4,000 and must be searched. The expected operations are the same three, shifted by two lines on each side, between two `Equal` runs. The last run starts at old 6 and new 3998.

The other way a large input stays searchable is through anchors. For this I use a separate test, since the interesting point is the contrast between `diff_line_span` and `diff_lines` on the same lines. The old text has 7 lines with a unique `key` in the middle, and the new text has 4,005 lines with `key` between blocks of 1,000 `x` lines. As a single gap that is 4,012 lines, so `diff_line_span` must report one `Replace`. Through `diff_lines`, `key` anchors and leaves two gaps of 3 by 2,002 lines, which are searched, so the repeated `a` and `b` lines are kept as well.

That test asserts first that the combined line count exceeds `kMaxSearchedGapLines`, so that raising the constant makes the reason for a failure obvious. It also passes the pair to `expect_sound_diff`, which rebuilds the new text from operations with line indexes in the thousands. In the table I keep literal numbers, as the neighbouring rows do, because a boundary test computed from the constant would follow any accidental change to it.

The remaining work is in the comments. The opening comment should say that the search gives up on a gap for too many line pairs or for too many lines. The remark above the 1,001 by 1,000 row should name the pair limit, and the random gap test should say that it stays below both limits: 24 lines a side means at most 576 pairs and 48 lines. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Checks a line diff at three levels: splitting text into lines, collecting operations in a
  * builder, and diffing whole texts or bare runs of lines. Operations carry line indexes and
  * lengths on both sides, and offset tables turn those into byte ranges. Fixed tables pin down
- * exact results, including where the search gives up on a large gap. Random inputs are judged by
- * properties instead: `expect_sound_diff` replays the operations to rebuild the new text, and
- * `lcs_length` gives the number of lines a searched gap must keep.
+ * exact results, including where the search gives up on a gap for having too many line pairs or too
+ * many lines. Random inputs are judged by properties instead: `expect_sound_diff` replays the
+ * operations to rebuild the new text, and `lcs_length` gives the number of lines a searched gap
+ * must keep.
  */
 #include "src/text/line_diff.hpp"
 
@@ -109,8 +110,8 @@
        "a\n}\nunique\n}\nb\n",
        "c\n}\nunique\n}\nd\n",
        {{kReplace, 0, 1, 0, 1}, {kEqual, 1, 3, 1, 3}, {kReplace, 4, 1, 4, 1}}},
-      // 1,001 by 1,000 lines is past the search limit: one replacement, even
-      // though nearly all lines are equal (but none is unique).
+      // 1,001 by 1,000 lines is past the limit on line pairs: one replacement,
+      // even though nearly all lines are equal (but none is unique).
       {"gap over the limit",
        "o1\n" + repeat("a\n", 999) + "o2\n",
        "n1\n" + repeat("a\n", 998) + "n2\n",
@@ -120,6 +121,30 @@
        "o1\n" + repeat("a\n", 998) + "o2\n",
        "n1\n" + repeat("a\n", 998) + "n2\n",
        {{kReplace, 0, 1, 0, 1}, {kEqual, 1, 998, 1, 998}, {kReplace, 999, 1, 999, 1}}},
+      // A lopsided gap has few line pairs, but 4 + 3,997 lines are past the
+      // limit on the lines of both sides together.
+      {"gap over the line limit",
+       "o1\na\na\no2\n",
+       repeat("x\n", 1997) + "a\na\n" + repeat("x\n", 1998),
+       {{kReplace, 0, 4, 0, 3997}}},
+      {"gap over the line limit, old side longer",
+       repeat("x\n", 1997) + "a\na\n" + repeat("x\n", 1998),
+       "o1\na\na\no2\n",
+       {{kReplace, 0, 3997, 0, 4}}},
+      // 4 + 3,996 lines are still searched.
+      {"gap at the line limit",
+       "o1\na\na\no2\n",
+       repeat("x\n", 1997) + "a\na\n" + repeat("x\n", 1997),
+       {{kReplace, 0, 1, 0, 1997}, {kEqual, 1, 2, 1997, 2}, {kReplace, 3, 1, 1999, 1997}}},
+      // The same gap between equal ends, which do not count towards the limit.
+      {"gap at the line limit between equal ends",
+       "}\n}\no1\na\na\no2\n}\n}\n",
+       "}\n}\n" + repeat("x\n", 1997) + "a\na\n" + repeat("x\n", 1997) + "}\n}\n",
+       {{kEqual, 0, 2, 0, 2},
+        {kReplace, 2, 1, 2, 1997},
+        {kEqual, 3, 2, 1999, 2},
+        {kReplace, 5, 1, 2001, 1997},
+        {kEqual, 6, 2, 3998, 2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +327,31 @@
   }
 }
 
+// The line limit applies to one gap, not to the whole text. Only `key` is unique on both sides.
+TEST(LineDiffTest, AnAnchorSplitsAGapOverTheLineLimit) {
+  const std::string filler = repeat("x\n", 1000);
+  const std::string old_text = "o1\na\na\nkey\nb\nb\no2\n";
+  const std::string new_text = filler + "a\na\n" + filler + "key\n" + filler + "b\nb\n" + filler;
+  const std::vector<std::string_view> old_run = split_lines(old_text);
+  const std::vector<std::string_view> new_run = split_lines(new_text);
+  ASSERT_GT(old_run.size() + new_run.size(), kMaxSearchedGapLines);
+  // Taken as a single gap, the lines are not searched.
+  DiffOpBuilder builder;
+  diff_line_span(old_run, new_run, builder);
+  EXPECT_EQ(std::vector<DiffOp>(builder.ops().begin(), builder.ops().end()),
+            (std::vector<DiffOp>{{kReplace, 0, 7, 0, 4005}}));
+  // The anchor leaves two gaps of 3 by 2,002 lines, and both are searched.
+  EXPECT_EQ(diff_lines(old_text, new_text).ops,
+            (std::vector<DiffOp>{{kReplace, 0, 1, 0, 1000},
+                                 {kEqual, 1, 2, 1000, 2},
+                                 {kInsert, 3, 0, 1002, 1000},
+                                 {kEqual, 3, 1, 2002, 1},
+                                 {kInsert, 4, 0, 2003, 1000},
+                                 {kEqual, 4, 2, 3003, 2},
+                                 {kReplace, 6, 1, 3005, 1000}}));
+  expect_sound_diff(old_text, new_text);
+}
+
 // Each cell holds the answer for the lines from i and j onwards, so the table is filled from the
 // end and the answer is in the first cell. The extra row and column stay zero and cover empty
 // input. For a, b, c against b, c, a the first lines differ, so the larger neighbour, 2 for b, c,
@@ -325,8 +375,8 @@
   static constexpr std::string_view kLines[] = {"a\n", "b\n", "c\n"};
   std::mt19937_64 random(3);
   for (int round = 0; round < 500; ++round) {
-    // At most 24 lines a side, far below the limit of the gap tests above, so the search is never
-    // skipped. Either side may be empty.
+    // At most 24 lines a side, far below both limits of the gap tests above, on line pairs and on
+    // lines, so the search is never skipped. Either side may be empty.
     std::vector<std::string_view> old_run(random() % 25);
     std::vector<std::string_view> new_run(random() % 25);
     for (auto &line : old_run) {
